The kit chooser's tests open it with the stock check on only to see kits refused; the one kit that enters the sale goes in with negative stock allowed. So nothing shows that a kit the stock covers is taken under the normal check, that a kit of several products enters a line for each, or that a second kit joins the first. Nor is it pinned down that the filter matches only the start of a description. Please cover these cases, and make sure the negative stock permission given in one test cannot reach the next, however that test ends.

The existing kit test opens the chooser three times. In the first opening, with the stock check on, both attempts are refused, and the comment before the closing Esc says so: both refusals left the window open. The second opening sets `ListaConfigRede` to `estoquenegativo` before it takes K2. The third opening leaves with Esc. The ordinary sale of a kit, with enough stock and no special permission, is therefore the path that has no check.

That gap matters because a stock check that refused too much would still satisfy this test. If the chooser turned away every kit whenever negative stock is not allowed, the first opening would still see its refusals and the second would still succeed through the permission. A case in which the balance covers the kit separates a correct check from one that always refuses.

K2 also has a single component here. The sale ends with one line, `00002|3|12|N`, so an entry routine that stopped after the first component would look right. I want a kit with two components and an expectation on both lines, with their quantities and totals.

For that I use JANTAR, made of 2 of 00001 at 3 and 1 of 00002 at 4. The products themselves cost 10 and 8, so the kit's values cannot be confused with the products' prices. The present K2 lines already establish that a line's total is the component's quantity times the kit's value, since 3 at 4 make 12. By the same rule JANTAR must leave `00001|2|6|N` and `00002|1|4|N`. With the products' own prices the totals would be 20 and 8, and the comparison would fail.

A second kit then follows in the same sale: LANCHE, 4 of 00003 at 2. The items must become the two earlier lines plus `00003|4|8|N`, and the `Produto` setting must move from K1 to K2. I give this kit a product that JANTAR does not contain. Whether a repeated code shares a line or gets its own is a separate question, and I do not want this test to answer it by accident.

The stock quantities stay well inside the balance. The `product` helper of the sale fixture writes a balance of 100, and no kit here takes more than 4 of anything. A kit that takes exactly the whole balance would be an interesting limit, but nothing in these lines states how the program treats equality, so I leave it out rather than guess.

The filter needs its own case. In the existing test, the comment on typing says that the filter works on the start of the description, so I take that as the intended rule. A sharper test needs a description that holds the typed text further in. With LANCHE and MEIO LANCHE in the table, typing LANCHE must leave only `K1|LANCHE|5,00`, while a filter that looked anywhere in the text would also keep `K2|MEIO LANCHE|3,00`.

I compare the full list before typing as well. Without that comparison, a missing K2 could mean that the row never reached the chooser, and the filter check would pass for the wrong reason. The test then leaves with Esc on the grid, the key that the existing openings already use to close the window, and expects no item in the sale.

These cases mean three more openings of the chooser, and each opening now repeats the same sequence: queue the steps with `whenShown`, find the window, assert on it, take a pointer, and click Kit. The third present opening even shortens the sequence to `current()->DbgKit`, which dereferences an empty optional if another window is on top. I prefer one fixture function, `openKits`, that does the sequence in full and hands the steps a `const Chooser*`. If the active window is not the chooser, the Esc opening then reports a failed assertion instead of undefined behaviour.

`openKits` also records whether the steps ran and expects that after the click. In the present code, if the Kit button opened nothing, the steps would be skipped silently and only later comparisons might reveal it. The pointer type matches the one that the existing steps use under the name `c`, so the long body of the first opening keeps its statements as they are. The comment there about a failing ASSERT leaving the lambda has to change, because that assertion moves into the helper.

On top of it I add `takeKit`, which types a description and presses Enter on the grid. This is exactly what the second opening does with ALMOF, so that opening becomes one call and the new test uses the same call twice. I keep the helper to those two keys. It does not try to close a refused window, because the present second opening does not either, and a case about refusals should spell out its own steps through `openKits`.

The permission needs attention because the new tests depend on it being absent. Today `ListaConfigRede` is cleared by the last statement of the kit test, and the comment there admits that `TearDown` does not do it. If an exception ends the body before that statement, the list still holds `estoquenegativo` when the next test starts. That test would then run with the stock check lifted and could pass without proving anything.

Clearing the list in `TearDown` solves this, since googletest calls it even when the body ends early. The counter fixtures beneath this one reset the local configuration list and the rights but leave the network list alone, so the call belongs in this class. The statement at the end of the kit test and its comment then have no purpose, and I take them out. For a run that completes normally, the list is empty afterwards in both arrangements.

None of the existing expectations changes: the texts, totals and settings compared in the kit test stay as they are, including the empty `Produto` and the single item after Esc. The class comment describes how tests hand their steps to `whenShown`, so I extend it to say that the kit helpers do this and the click for the Kit button. No program code is involved. The new cases expect only what the present expectations and comments already say about stock, values and filtering.

@@ -20,8 +20,9 @@
 // Drives the counter's choosers and payment panel by keys and clicks, then checks what each choice
 // leaves in the sale, the hub's settings and the combos. Each test fills the tables, opens the
 // counter with start(), and hands whenShown the steps to run inside a dialog before the click or
-// key that opens it, because that call returns once the dialog has closed. The kit helpers find
-// the open chooser by object name and read its grid as text. Settings, rights and the table opener
+// key that opens it, because that call returns once the dialog has closed. The kit helpers do both
+// for the Kit button: they click it, find the open chooser by object name, run the steps given and
+// read its grid as text. Settings, rights and the table opener
 // outlive a test, so SetUp and TearDown reset several of them.
 class Choosers : public SaleTest {
 protected:
@@ -52,6 +53,9 @@
         // gone once the body returns, so the opener is dropped first.
         shell::setLookupTableScreenOpener({});
         h().ListaDireitos.clear();
+        // The fixtures below this one leave the network list alone. An estoquenegativo left in it
+        // would lift the stock check for the tests that follow.
+        h().ListaConfigRede.clear();
         SaleTest::TearDown();
     }
     static void component(const char* kit, const char* description, const char* product, int quantity, double value,
@@ -96,6 +100,30 @@
         return list;
     }
     static std::optional<Chooser> current() { return chooserOf(QApplication::activeModalWidget()); }
+    // Clicks the Kit button and runs `steps` in the chooser it opens. The steps have to close the
+    // chooser, as the click returns only then.
+    void openKits(TBalcao* b, const std::function<void(const Chooser*)>& steps)
+    {
+        bool opened = false;
+        whenShown([&] {
+            const std::optional<Chooser> found = current();
+            // A failure here leaves the lambda, not the test.
+            ASSERT_TRUE(found);
+            opened = true;
+            steps(&*found);
+        });
+        w<QPushButton>(*b, "Kit")->click();
+        EXPECT_TRUE(opened) << "the Kit button did not open the chooser";
+    }
+    // Takes the first kit whose description starts with `description`: typed into the filter, then
+    // Enter on the grid. For kits the chooser accepts; a refused one would keep the window open.
+    void takeKit(TBalcao* b, const QString& description)
+    {
+        openKits(b, [&](const Chooser* c) {
+            QTest::keyClicks(c->DescricaoProduto, description);
+            QTest::keyClick(c->DbgKit, Qt::Key_Return);
+        });
+    }
 };
 
 // Opens the chooser three times: with the stock check on, with negative stock allowed, and left
@@ -122,12 +150,8 @@
     // stays; Enter on the grid takes the kit.
     QStringList all, afterAlmoc, afterAlmof;
     QStringList refusals;
-    // The steps fill the lists declared above, which are compared after the click returns. A
-    // failing ASSERT in here leaves the lambda, not the test.
-    whenShown([&] {
-        const std::optional<Chooser> found = current();
-        ASSERT_TRUE(found);
-        const Chooser* c = &*found;
+    // The steps fill the lists declared above, which are compared after the chooser has closed.
+    openKits(b, [&](const Chooser* c) {
         all = listed(c);
         // Typed in lower case, it still has to find ALMOCO.
         QTest::keyClicks(c->DescricaoProduto, QStringLiteral("almoc"));
@@ -152,7 +176,6 @@
         // return.
         QTest::keyClick(c->DbgKit, Qt::Key_Escape);
     });
-    w<QPushButton>(*b, "Kit")->click();
     EXPECT_EQ(all, (QStringList{QStringLiteral("K1|ALMOCO|25,00"), QStringLiteral("K2|ALMOFADA|12,00"),
                                 QStringLiteral("K3|BANHO|0,00")}));
     EXPECT_EQ(afterAlmoc, QStringList{QStringLiteral("K1|ALMOCO|25,00")});
@@ -166,28 +189,68 @@
     // With negative stock allowed the kit is taken and entered.
     h().ListaConfigRede = {QStringLiteral("estoquenegativo")};
     ui::MessageBoxScript::clear();
-    whenShown([&] {
-        const std::optional<Chooser> found = current();
-        ASSERT_TRUE(found);
-        const Chooser* c = &*found;
-        QTest::keyClicks(c->DescricaoProduto, QStringLiteral("ALMOF"));
-        QTest::keyClick(c->DbgKit, Qt::Key_Return);
-    });
-    w<QPushButton>(*b, "Kit")->click();
+    takeKit(b, QStringLiteral("ALMOF"));
     // The setting holds the kit's code, while the sale holds its component: 3 of 00002 at the
     // kit's 4 make 12.
     EXPECT_EQ(h().setting(QStringLiteral("Produto")), QStringLiteral("K2"));
     EXPECT_EQ(items(), QStringList{QStringLiteral("00002|3|12|N")}) << qPrintable(texts().join(u'\n'));
 
     // Esc leaves nothing to enter.
-    whenShown([&] { QTest::keyClick(current()->DbgKit, Qt::Key_Escape); });
-    w<QPushButton>(*b, "Kit")->click();
+    openKits(b, [](const Chooser* c) { QTest::keyClick(c->DbgKit, Qt::Key_Escape); });
     // K2 was here from the opening before, so Esc has to empty the setting, not just leave it
     // alone.
     EXPECT_TRUE(h().setting(QStringLiteral("Produto")).isEmpty());
     EXPECT_EQ(items().size(), 1);
-    // The TearDown above clears the rights list but not this one.
-    h().ListaConfigRede.clear();
+}
+
+// The ordinary sale of kits: negative stock is not allowed, and the balance of 100 that product()
+// gives covers each of them.
+TEST_F(Choosers, KitsWithinTheStockAreTakenOneAfterTheOther)
+{
+    product(QStringLiteral("00001"), QStringLiteral("COPO"), 10);
+    product(QStringLiteral("00002"), QStringLiteral("PRATO"), 8);
+    product(QStringLiteral("00003"), QStringLiteral("GARFO"), 6);
+    // The kits' values differ from the products' prices, so the totals tell which were used.
+    component("K1", "JANTAR", "00001", 2, 3, "");
+    component("K1", "JANTAR", "00002", 1, 4, "");
+    component("K2", "LANCHE", "00003", 4, 2, "");
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+
+    // Each component of the kit becomes a line of the sale.
+    takeKit(b, QStringLiteral("JANTAR"));
+    EXPECT_EQ(h().setting(QStringLiteral("Produto")), QStringLiteral("K1"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("00001|2|6|N"), QStringLiteral("00002|1|4|N")}))
+        << qPrintable(texts().join(u'\n'));
+
+    // The second kit joins the first one's lines.
+    takeKit(b, QStringLiteral("LANCHE"));
+    EXPECT_EQ(h().setting(QStringLiteral("Produto")), QStringLiteral("K2"));
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("00001|2|6|N"), QStringLiteral("00002|1|4|N"),
+                                    QStringLiteral("00003|4|8|N")}))
+        << qPrintable(texts().join(u'\n'));
+}
+
+TEST_F(Choosers, KitFilterMatchesTheStartOfTheDescription)
+{
+    product(QStringLiteral("00001"), QStringLiteral("COPO"), 10);
+    component("K1", "LANCHE", "00001", 1, 5, "");
+    // Holds the text typed below too, but not at its start.
+    component("K2", "MEIO LANCHE", "00001", 1, 3, "");
+    TBalcao* b = start();
+    ASSERT_NE(b, nullptr);
+
+    QStringList all, filtered;
+    openKits(b, [&](const Chooser* c) {
+        all = listed(c);
+        QTest::keyClicks(c->DescricaoProduto, QStringLiteral("LANCHE"));
+        filtered = listed(c);
+        QTest::keyClick(c->DbgKit, Qt::Key_Escape);
+    });
+    // K2 is listed before the typing, so it is the filter that takes it out.
+    EXPECT_EQ(all, (QStringList{QStringLiteral("K1|LANCHE|5,00"), QStringLiteral("K2|MEIO LANCHE|3,00")}));
+    EXPECT_EQ(filtered, QStringList{QStringLiteral("K1|LANCHE|5,00")});
+    EXPECT_EQ(items().size(), 0);
 }
 
 TEST_F(Choosers, ThePickedCustomerBringsHisCodeActivityAndCredit)
